The attribution tests check only a few of the per-order counters by value. If the finish event reported a fuel counter under a stamina name, or if a reset forgot one counter, the tests would most likely still pass, and the attribution figures would be wrong without any sign of it.

Please extend the tests so that every counter sent with the finish event is shown to arrive under its own parameter name, to read 0 when nothing raised it, and to be cleared by both a finish and a direct reset. A failure should say which counter is wrong. Existing checks stay as they are.

The finish event is where the per-order counters leave the game, and LevelFinished sends them and then calls ResetStats. Two things can go wrong for each counter: it can be written under the wrong key, or it can survive the reset and leak into the next order. The value checks at the end of the finished-event test cover the order number and the three day fields. Those come from the arguments of LevelFinished, so they say nothing about the counters.

The reset checks are just as narrow. After a finish, the order-window test reads decline_order_count and interCount back as 0. The ResetStats test raises restartCount to 3 and stamina_ingame_count to 2, and then expects those two to be 0. A counter that neither test raises starts at 0 and is still 0 at the end, so a reset that skips it looks the same as one that works.

Take a mix-up between stamina_buy_count and fuel_buy_count inside the record. The two families have parallel names, so this is an easy slip to make. In the finished-event test neither counter is raised, so both parameters read 0 whichever static feeds them, and no value check there can notice the swap. If every counter holds a different number, stamina_buy_count must report 114 and fuel_buy_count must report 117. Swapping them then fails on both keys.

I want one list of the counters that pairs each parameter name with the static that feeds it. LevelFinishedParams has 26 values. Taking away the order, the three day fields, the play time and the two A/B labels leaves 19 counters. For 16 of them the static has the same name as the parameter. The other three are restartCount, interCount and RewardCount, which report as restart_count, interstitial_count and rewarded_count. The list has to spell out that pairing, and a comment should point at it.

The alternative is to write 19 assignments, 19 value checks and 19 zero checks out by hand. I prefer the list, because the same names are needed in several tests and a handwritten copy can easily miss one. The list belongs in the fixture as a static function, next to Params and Keys. It returns pointers to the statics, so a loop can both set a counter and read it back. Each check in a loop streams the key, because without it a failure would show two numbers and not the counter they belong to.

The new test starts an order first and raises the counters afterwards. That order matters, because LevelStartEvent sets the ad counters to 0, and values given before the start would partly be lost. The counters then get 101, 102 and so on up to 119. Consecutive numbers are enough, since they only have to differ from each other. Starting at 101 also keeps them away from the arguments 5 and 2, so an argument that ends up under a counter's key cannot pass by accident.

There is one more trap in the manager. It also has statics called interstitial_count and rewarded_count, and its header says that the finish record takes those values from elsewhere. Someone tidying the code could easily connect the parameters to the statics of the same name. The test therefore sets both to 900. The event must still report 107 from interCount and 108 from RewardCount. I do not assert what happens to these two statics afterwards, because the header does not say clearly whether a reset touches them.

The existing tests can use the same list. In the finished-event test no counter is raised, so every counter must be reported as "0". Params returns an empty string for a missing key, so this check also fails if a parameter is absent. In the order-window test, going through the list after the finish covers the accept, the reward and the failure as well as the two counters already read. The two named checks stay, since they state the point of that test directly.

The ResetStats test needs each counter to be non-zero before the call. I add one to every counter after the present assignments, so restartCount goes from 3 to 4, stamina_ingame_count goes from 2 to 3, and the rest go from 0 to 1. Suppose ResetStats forgot delivered_order_count. Today that counter is 0 before and after the call, and the test passes. With the increment it stays at 1, and the failure names it. The checks that AB_group and the other context values survive are not affected.

PlayOnCount and fuel_add_count stay out of the list, because the finish record has no parameter for them. I rely on the documented contract of ResetStats, which zeroes the per-order counters and names the few statics it leaves alone. The loops assume that the counters are 0 when a test begins. The fixture calls ResetServicesStatics before and after each test, which probably restores these statics too. The program itself does not need to change, and the standard headers that the list uses are already included.

@@ -29,6 +29,31 @@
     // string.
     static std::map<std::string, std::string> Params(const AnalyticsRecord& r) {
         return {r.params.begin(), r.params.end()};
+    }
+    // The counters a finish sends and clears, each under the name of the parameter that reports it.
+    // Three statics are spelled differently from their parameter: restartCount, interCount and
+    // RewardCount.
+    static std::vector<std::pair<std::string, int*>> Counters() {
+        using Manager = AdjustTrackingManager;
+        return {{"restart_count", &Manager::restartCount},
+                {"accepted_order_count", &Manager::accepted_order_count},
+                {"received_order_count", &Manager::received_order_count},
+                {"delivered_order_count", &Manager::delivered_order_count},
+                {"decline_order_count", &Manager::decline_order_count},
+                {"failed_order_count", &Manager::failed_order_count},
+                {"interstitial_count", &Manager::interCount},
+                {"rewarded_count", &Manager::RewardCount},
+                {"store_bag_buy", &Manager::store_bag_buy},
+                {"store_rewarded_cash_count", &Manager::store_rewarded_cash_count},
+                {"double_rewarded_cash_count", &Manager::double_rewarded_cash_count},
+                {"store_ride_buy", &Manager::store_ride_buy},
+                {"store_ride_rewarded_count", &Manager::store_ride_rewarded_count},
+                {"stamina_buy_count", &Manager::stamina_buy_count},
+                {"stamina_ingame_count", &Manager::stamina_ingame_count},
+                {"stamina_rewarded_count", &Manager::stamina_rewarded_count},
+                {"fuel_buy_count", &Manager::fuel_buy_count},
+                {"fuel_ingame_count", &Manager::fuel_ingame_count},
+                {"fuel_rewarded_count", &Manager::fuel_rewarded_count}};
     }
     // Keeps the order in which the parameters were added, which Params() loses.
     static std::vector<std::string> Keys(const AnalyticsRecord& r) {
@@ -98,6 +123,26 @@
     EXPECT_EQ(p["day_count"], "2");
     EXPECT_EQ(p["start_day_count"], "2");
     EXPECT_EQ(p["end_day_count"], "2");
+    // Nothing raised a counter, and each one is still sent, as 0.
+    for (const auto& [key, counter] : Counters()) EXPECT_EQ(p[key], "0") << key;
+}
+
+TEST_F(AttributionTest, FinishReportsEachCounterUnderItsOwnNameAndClearsIt) {
+    // The start comes first because it clears the ad counters.
+    AdjustTrackingManager::LevelStartEvent();
+    // These two share their names with parameters, but interCount and RewardCount are what is sent.
+    AdjustTrackingManager::interstitial_count = 900;
+    AdjustTrackingManager::rewarded_count = 900;
+    // Every counter gets a different value, so two that are swapped in the event cannot pass.
+    int value = 101;
+    for (const auto& [key, counter] : Counters()) *counter = value++;
+    AdjustTrackingManager::LevelFinished(5, 2);
+    auto p = Params(Events().back());
+    int expected = 101;
+    for (const auto& [key, counter] : Counters()) {
+        EXPECT_EQ(p[key], std::to_string(expected++)) << key;
+        EXPECT_EQ(*counter, 0) << key;
+    }
 }
 
 TEST_F(AttributionTest, OrderWindowCountsAdsAndCarriesDeclinesIntoTheNextFinish) {
@@ -124,6 +169,8 @@
 
     EXPECT_EQ(AdjustTrackingManager::decline_order_count, 0);
     EXPECT_EQ(AdjustTrackingManager::interCount, 0);
+    // The accept, the reward and the failure must not leak into the next order either.
+    for (const auto& [key, counter] : Counters()) EXPECT_EQ(*counter, 0) << key;
     EXPECT_EQ(AdjustTrackingManager::order, 7) << "the order number outlives the finish";
 }
 
@@ -144,6 +191,8 @@
     AdjustTrackingManager::AB_group = 45;
     AdjustTrackingManager::restartCount = 3;
     AdjustTrackingManager::stamina_ingame_count = 2;
+    // No counter may start at 0, or a reset that forgets it would go unnoticed.
+    for (const auto& [key, counter] : Counters()) ++*counter;
     // Clears the counters of one order only. Order number, placement and test group describe the
     // context and have to outlive it.
     AdjustTrackingManager::ResetStats();
@@ -152,6 +201,7 @@
     EXPECT_EQ(AdjustTrackingManager::AB_group, 45);
     EXPECT_EQ(AdjustTrackingManager::restartCount, 0);
     EXPECT_EQ(AdjustTrackingManager::stamina_ingame_count, 0);
+    for (const auto& [key, counter] : Counters()) EXPECT_EQ(*counter, 0) << key;
 }
 
 TEST_F(AttributionTest, ImpressionTakesThePlacementOnce) {
